An operation that takes a number, such as contrast, can only be timed at the middle of its range. That one point may be unrepresentative of the operation's cost, and nobody can choose another.

Let an operation name be followed by the number to use, as in `contrast=30`, or by several separated by commas, as in `contrast=30,70`. Each number gets its own output line, whose name includes that number. Refuse unusable numbers, and numbers for operations that take none, with a message and exit status 2 before anything is timed. Names without a number keep their present timings and output names.

TimeOperation decides by itself which value a row runs with. It sets both args.nValue and args.fValue to (fMin + fMax) / 2, and nothing on the command line can influence that. RunOp only compares the typed text with OperationName, so the text can select a row but cannot say how to run it. The caller therefore gets one point of the range and has no means of asking for another.

The middle is a doubtful choice for some rows. If a range is symmetric around zero, the middle is zero, and for an adjustment in percent a zero probably leaves the picture as it is. An implementation may take a shortcut there, or may cost the same as elsewhere. The benchmark cannot show which, because it never tries a second value. For a side-by-side comparison this matters: two programs can agree at the neutral point and differ everywhere else.

The syntax follows from the rest of the program. The operation table documents its value name as the P of "contrast=P", so the main program's command line already writes a step and its value with an equals sign. Using the same form here means nothing new to learn. A separate option such as a global value would not do, because one invocation lists several operations with different ranges, and a single number cannot suit them all.

I also accept several numbers behind one equals sign, separated by commas. The reason for choosing a value is usually to see how the cost changes with it, so two or three points of the same operation are the normal request. Repeating the whole name also works, since each argument is handled on its own, but the list is shorter and costs only a small loop in the parser.

Parsing has to happen before timing. If RunOp read the number, a typing mistake in the last argument would only surface after every earlier operation had been measured, which can take a while on a large picture. So main turns each argument into a CRequest right after the usage check, before SetWorkerThreads and before the picture is loaded. A bad number then ends the program with status 2, the same status as the usage message, and no timing line has been printed.

A request holds the name without its numbers, a pointer to the table row if there is one, and the list of values to run. Each value travels with the name that its output line carries. Without numbers the list holds the single entry that MiddleValue builds, so RunOp has one path for both cases. The masks branch calls MiddleValue as well, which leaves the midpoint formula in one place instead of two neighbouring expressions.

The output name needs care because each line begins with it, and a script may use it as a key. For a plain name the label is still OperationName, so those lines keep the names they have. With a number the label is the name, the equals sign and the number as typed. Two values of one operation must not share a label, or their lines could not be told apart.

Take a row named contrast with a range of 0 to 100, assumed only for the arithmetic. Today the argument contrast selects the row and runs it with nValue 50 and fValue 50. The argument contrast=30 equals no row name and is not masks either, so it falls through to the rest of RunOp, which probably rejects it as unknown. With the new code contrast still runs with 50 under the label contrast, while contrast=30 runs with nValue 30 and fValue 30 under the label contrast=30.

With the same assumed range, contrast=30,70 produces two lines, labelled contrast=30 and contrast=70, in the order typed. The argument contrast=30,170 produces none: 30 is accepted, 170 fails the comparison with fMax, the message names the range from 0 to 100 together with the offending text, and the program returns 2. A trailing comma leaves an empty last number, which is refused in the same way rather than silently ignored.

The range check belongs here even though some rows carry ERangeCheck::ByOperation, meaning that the operation itself refuses the value. The lambda in TimeOperation discards what RunOperation returns. A refused call would therefore be timed as if it had done the work, and the printed figure would be very small and meaningless. Checking fMin and fMax for both kinds of row avoids that, and both bounds count as allowed.

Reading the number is stricter than atoi, which would turn junk into zero. I let only digits, signs, a decimal point and an exponent letter through to strtod, and then require that strtod consumes everything. This keeps out spaces, which would break a line of space-separated fields, and also the words for infinity and not-a-number. For an Integer row the value must also equal its truncation, so 12.5 is refused instead of being cut to 12 while the label still says 12.5.

Only Integer and Real rows accept a number. Rows with a fixed argument pass their own, as the table specifies, and the kernel row takes a filter instead, so a number behind them would have no effect while appearing in the label. Those are refused with a message that the operation takes no number. When the text before the equals sign is no row at all, as in masks=3 or a mistyped --runs=5, the message is unknown operation with the full argument, because calling it an operation without a number would mislead.

That last case may be noticeable: such an argument now stops the program at the start with status 2, so operations listed before it are not timed first. An unknown name without an equals sign is still passed on to RunOp with a null row and an empty value list, so it reaches the same string comparisons as before. The usage text shows the new form, and the comment at the top explains it.

A test should pin the labels first: a plain name prints its bare name, one number prints one labelled line, and two numbers print two lines in order. It should then check that an out-of-range number, a fraction for an Integer row, an empty number and a number behind negate each give status 2 with nothing on standard output, even when a valid operation comes first. Exact times cannot be asserted, but the number of times on each line still has to match the requested runs.

@@ -10,6 +10,10 @@
 //        and ":" and the argument of a row with a fixed one: negate,
 //        prewitt:1, mean:3, kernel), masks (all mask rows), and memcpy
 //        readfile snapshot split combine histogram count load save.
+//        An operation that takes a number runs with the middle of its range,
+//        or with the number given behind "=", as in contrast=30. Several
+//        numbers, separated by commas, are timed in turn. Each has its own
+//        line, whose name ends in "=" and the number.
 //   --list prints the table's operations, one a line: the name, the kind
 //        of its value, and for a mask its nine weights as they act on the
 //        picture, rows top to bottom.
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +107,84 @@
     if (HasFixedArgument(operation.parameter.kind))
         name += ":" + std::to_string(operation.parameter.nFixed);
     return name;
+}
+
+// A number to run an operation with, and the name its line of output carries.
+struct CTimedValue {
+    std::string name;
+    double fValue = 0;
+};
+
+// One operation asked for on the command line.
+struct CRequest {
+    std::string name;                       // without the numbers behind it
+    const COperation* pOperation = nullptr; // its row, or null when the table has none
+    std::vector<CTimedValue> values;        // what to run the row with, in turn
+};
+
+// What a row runs with when no number is given: the middle of its range.
+CTimedValue MiddleValue(const COperation& operation)
+{
+    const COperationParameter& parameter = operation.parameter;
+    return {OperationName(operation), (parameter.fMin + parameter.fMax) / 2};
+}
+
+// Reads text as a number for the operation called name. False, with the
+// reason on stderr, unless it is a plain decimal number within the range of
+// parameter, and a whole one where the operation takes whole numbers.
+bool ParseNumber(const std::string& name, const COperationParameter& parameter, const std::string& text,
+                 double& value)
+{
+    const bool whole = parameter.kind == EParameter::Integer;
+    if (!text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        if (*end == '\0' && value >= parameter.fMin && value <= parameter.fMax &&
+            (!whole || value == std::trunc(value)))
+            return true;
+    }
+    std::fprintf(stderr, "%s takes a %s from %g to %g, not \"%s\"\n", name.c_str(), whole ? "whole number" : "number",
+                 parameter.fMin, parameter.fMax, text.c_str());
+    return false;
+}
+
+// Splits an argument into the operation's name and its numbers. False, with
+// the reason on stderr, when there are numbers the operation cannot take; a
+// name without numbers always passes, and RunOp judges it.
+bool ParseRequest(const std::string& text, CRequest& request)
+{
+    const std::size_t equals = text.find('=');
+    request.name = text.substr(0, equals);
+    for (const COperation& operation : Operations())
+        if (request.name == OperationName(operation)) {
+            request.pOperation = &operation;
+            break;
+        }
+    if (equals == std::string::npos) {
+        if (request.pOperation)
+            request.values.push_back(MiddleValue(*request.pOperation));
+        return true;
+    }
+    if (!request.pOperation) {
+        std::fprintf(stderr, "unknown operation %s\n", text.c_str());
+        return false;
+    }
+    const COperationParameter& parameter = request.pOperation->parameter;
+    if (parameter.kind != EParameter::Integer && parameter.kind != EParameter::Real) {
+        std::fprintf(stderr, "%s takes no number\n", request.name.c_str());
+        return false;
+    }
+    for (std::size_t first = equals + 1;;) {
+        const std::size_t comma = text.find(',', first);
+        const std::string number = text.substr(first, comma - first);
+        double value = 0;
+        if (!ParseNumber(request.name, parameter, number, value))
+            return false;
+        request.values.push_back({request.name + "=" + number, value});
+        if (comma == std::string::npos)
+            return true;
+        first = comma + 1;
+    }
 }
 
 // The mask a mask row runs.
@@ -132,39 +215,40 @@
     }
 }
 
-// Times a row on fresh copies of the picture, with the middle of its range
+// Times a row on fresh copies of the picture, with the number in timed
 // or, for the kernel, a 7x7 box with a heavier cross divided by the sum of
 // its weights. A row that does not apply to the picture is left out.
-void TimeOperation(const COperation& operation, const CDibImage& original, int runs)
+void TimeOperation(const COperation& operation, const CTimedValue& timed, const CDibImage& original, int runs)
 {
     if (!OperationApplies(operation, original))
         return;
     const COperationParameter& parameter = operation.parameter;
     COperationArgs args;
-    args.nValue = int((parameter.fMin + parameter.fMax) / 2);
-    args.fValue = float((parameter.fMin + parameter.fMax) / 2);
+    args.nValue = int(timed.fValue);
+    args.fValue = float(timed.fValue);
     int cells[49];
     for (int i = 0; i < 49; ++i)
         cells[i] = i % 7 == 3 || i / 7 == 3 ? 2 : 1;
     CKernel7x7 kernel = CKernel7x7::FromGrid(cells, 61, 0);
     if (parameter.kind == EParameter::KernelFile)
         args.pFilter = &kernel;
-    TimeOn(OperationName(operation), original, runs, [&](CDibImage& image) { RunOperation(operation, image, args); });
-}
-
-bool RunOp(const std::string& op, const COptions& options, const CDibImage& original)
-{
+    TimeOn(timed.name, original, runs, [&](CDibImage& image) { RunOperation(operation, image, args); });
+}
+
+bool RunOp(const CRequest& request, const COptions& options, const CDibImage& original)
+{
+    const std::string& op = request.name;
     const int runs = options.runs;
-    for (const COperation& operation : Operations())
-        if (op == OperationName(operation)) {
-            TimeOperation(operation, original, runs);
-            return true;
-        }
+    if (request.pOperation) {
+        for (const CTimedValue& timed : request.values)
+            TimeOperation(*request.pOperation, timed, original, runs);
+        return true;
+    }
     if (op == "masks") {
         // All built-in masks, one after the other, on fresh copies.
         for (const COperation& operation : Operations())
             if (operation.parameter.kind == EParameter::MaskKind)
-                TimeOperation(operation, original, runs);
+                TimeOperation(operation, MiddleValue(operation), original, runs);
         return true;
     }
     if (op == "memcpy") {
@@ -278,17 +362,22 @@
         return 0;
     }
     if (options.file.empty() || options.ops.empty()) {
-        std::fprintf(stderr, "usage: imagora_optimes --file in.bmp [--threads N] [--runs R] op...\n");
+        std::fprintf(stderr, "usage: imagora_optimes --file in.bmp [--threads N] [--runs R] op[=number,...]...\n");
         return 2;
     }
+    // Every number is checked before the first operation is timed.
+    std::vector<CRequest> requests;
+    for (const std::string& op : options.ops)
+        if (!ParseRequest(op, requests.emplace_back()))
+            return 2;
     SetWorkerThreads(options.threads);
     CDibImage original;
     if (!original.Load(options.file) || !original.Is24Bit()) {
         std::fprintf(stderr, "cannot load a 24-bit picture from %s\n", options.file.c_str());
         return 1;
     }
-    for (const std::string& op : options.ops)
-        if (!RunOp(op, options, original))
+    for (const CRequest& request : requests)
+        if (!RunOp(request, options, original))
             return 1;
     return 0;
 }
